The production lists can show orders and figures that no longer hold. When the player goes from one building to another, a row for which the new building has no order keeps the order, texts and look of the building before it. The amounts and prices are also worked out only when a list is filled, so an open materials or gold page goes on showing old figures after the level's modifiers move. Refilling a list should leave such rows empty, and updating either page should show what the town hall counts now for the orders it holds.

The problem starts in `fillProductionList`. It calls `list->setItemsCount(count)` and then walks the commands that `listCommandsAt` returns. It writes a row only when a command passes the filter: the kind is `Produce`, there is an item, the index lies within `count`, and the item's `ProducedResources` hold the page's resource. A row that no command reaches is simply not touched.

The comment above that loop says that such an item "stays empty". This is true only for a row that was empty before. `ListNode` documents `setItemsCount` as appending default items or dropping them from the end, so rows that exist both before and after the call keep their texts, object and data. If the list was filled for another building earlier, an untouched row still shows that building's order.

An example makes this concrete. Suppose building A has three orders that all yield Materials, and building B also has three, of which the one at index 1 yields no Materials. After A is shown, filling for B calls `setItemsCount(3)`, which changes nothing, and then writes rows 0 and 2. Row 1 keeps A's `ProduceItemOffer`, A's amount and price, and the template name numbered 2. With the new lines the same fill finds no order for row 1 and empties it.

This matters beyond the look of the row. The object in the row is what marks it as an order, and the row's index is what the command to the town hall is built from. A leftover row can therefore probably be enabled and ordered as whatever B has at index 1, which is not what the row says.

The second problem is the age of the figures. `getProductionFigures` reports cost and yield at the level's modifiers, but the present lines call it only while filling. `updateMaterialsList` enables the orders, redraws the elements and fits the texts without asking for the figures again. The materials page therefore shows the amounts and prices of its last fill for as long as it stays open.

The gold page is only partly better. `refreshGoldTab` refills its list when `GoldM` differs from the cached value by more than 0.001, so a change of the gold rate gets through, but a change that affects only the price does not. Take a cached multiplier of 1.0, an unchanged `GoldM` of 1.0, and an order whose Money cost goes from 200 to 300. The present condition is false, so the row still says 200. With the new lines the refresh asks the town hall and the row says 300.

For the rows without an order, the shortest remedy would be `setItemsCount(0)` before `setItemsCount(count)`. I decide against it because it throws away every row, and the list's selection and top item are tied to its items. A refill also happens inside `refreshGoldTab` while the player may be looking at the page, and the list would probably jump to its start. Emptying just the rows that have no order leaves the others in place.

To do that, the fill has to go over rows instead of commands. `ordersByRow` applies the same filter as today and puts each accepted command at its index, with null where there is none. If two commands had the same index, the later one would win, as it does in the present loop. The result holds pointers into `offered`, which is a local of `fillProductionList` and outlives the loop that reads them.

`emptyRow` puts a row back to what a default item has: no object, data of -1, enabled, and empty texts in the two columns that the fill writes. It returns at once for a row that holds no object, so a freshly appended item is not touched. One thing still has to be checked: how `updateElements` treats an element that had a numbered template and now gets -1. A new item has the same value, so the list must already cope with it in some form.

For the figures, the alternative is to refill both lists on every update. That would create a new `ProduceItemOffer` for each order each time, although the order itself has not changed. The list item holds the only counted reference to its offer, so each refill also frees the old offers, and the hover code passes offers around as plain pointers. Rewriting the two texts of a row keeps its offer alive and is enough, because nothing else that the fill writes in the row depends on the modifiers, and `enableOrders` already sets the enabled flag on every update.

`refreshFigures` does this for each row that holds a `ProduceItemOffer` and returns without changes when there is no town hall. It shares `figuresOfOrder` and `setRowFigures` with the fill, so a row reads the same whichever path wrote it. A resource missing from the yield, or Money missing from the cost, still shows as 0, through `heldAmount`. The `dynamic_cast` moves from `offerUnder` into `rowOffer`, because the hover lookup and the refresh need the same answer.

The order of the steps matters. The figures must be in the items before `updateElements` copies them into the elements, and `fitEntryTexts` must come after that, since a price with more digits may need a smaller font. So I put the refresh directly before `enableOrders` on both pages and leave the rest of the sequence as it is. The screen calls `updateMaterialsList` and `refreshGoldTab` itself, so both pages pick up new figures without any change in the callers.

I keep the `GoldM` comparison and its cache. The multiplier has a public getter, and a refill on a moved rate is the documented behaviour of `refreshGoldTab`. The threshold now decides only whether the offers are made anew. A rate that moves by 0.001 or less still causes no refill, but the amounts follow it if the town hall's count changes. A caller can notice this, and the comment there should say so.

A test should fill the materials list for a building with three orders that yield Materials, then move the focus to one whose order at index 1 does not, and fill again. Row 1 should have no object, empty texts and data of -1, while rows 0 and 2 hold the new building's offers. A second test should fill a list, change what the town hall answers in `getProductionFigures` with `GoldM` untouched, and update the page. The amount and price should be the new ones, and `getItemObject` should return the same offer as before. Running the second test on both pages also pins that each one asks for its own resource.

@@ -1,5 +1,5 @@
 // The play screen's production lists: the materials and gold pages' orders
-// and their hint lines.
+// with the figures their rows show, and the hint lines under them.
 
 #include "game/play/GPlayProductionLists.h"
 
@@ -20,21 +20,101 @@
 #include "game/world/IPlayLevel.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace playscene;
 
 namespace {
+
+// The text columns of a row: how much the order yields, and its price.
+constexpr int32_t kAmountColumn = 0;
+constexpr int32_t kPriceColumn = 1;
+
+// What a row shows of its order: the amount of the page's resource it yields
+// and the Money it costs.
+struct RowFigures {
+    int amount = 0;
+    int price = 0;
+};
+
+// How much of `resource` is in `resources`; 0 where the map does not hold it.
+int heldAmount(const GResourceMap& resources, CName resource) {
+    auto found = resources.find(resource);
+    return found == resources.end() ? 0 : found->value;
+}
+
+// The offer that `row` of `list` holds; null for a row that holds some other
+// object or none.
+const ProduceItemOffer* rowOffer(const ListNode* list, int32_t row) {
+    return dynamic_cast<const ProduceItemOffer*>(list->getItemObject(row));
+}
+
+// The figures of `offer` as the world counts them now. They come from the
+// town hall, not from the config, so they follow the level's modifiers.
+RowFigures figuresOfOrder(const IPlayTownHall* townHall, const ProduceItemOffer* offer, CName resource) {
+    GResourceMap cost;
+    GResourceMap yield;
+    townHall->getProductionFigures(offer, cost, yield);
+    RowFigures figures;
+    figures.amount = heldAmount(yield, resource);
+    figures.price = heldAmount(cost, nameIdMoney());
+    return figures;
+}
+
+void setRowFigures(ListNode* list, int32_t row, const RowFigures& figures) {
+    list->setItemText(row, kAmountColumn, groupedNumber(figures.amount));
+    list->setItemText(row, kPriceColumn, moneyText(figures.price));
+}
+
+// Writes the present figures of the orders `list` holds. The offers stay the
+// same objects, and rows without one are left alone. For before the list's
+// updateElements.
+void refreshFigures(ListNode* list, const IPlayTownHall* townHall, CName resource) {
+    if (!townHall)
+        return;
+    for (int32_t i = 0; i < list->getItemsCount(); ++i)
+        if (const ProduceItemOffer* offer = rowOffer(list, i))
+            setRowFigures(list, i, figuresOfOrder(townHall, offer, resource));
+}
+
+// Takes the order out of `row`: no object, no texts, and the data and the
+// enabled flag of a new item. A row without an order is left as it is.
+void emptyRow(ListNode* list, int32_t row) {
+    if (!list->getItemObject(row))
+        return;
+    list->setItemText(row, kAmountColumn, CStringW());
+    list->setItemText(row, kPriceColumn, CStringW());
+    list->setItemObject(row, nullptr);
+    list->setItemData(row, -1);
+    list->setItemEnabled(row, true);
+}
+
+// The production orders among `offered` that yield `resource`, each at its
+// index in the building's own list; null at an index without one. The
+// pointers are into `offered`.
+std::vector<const GPlayerCommand*> ordersByRow(const CArray<GPlayerCommand>& offered, int count, CName resource) {
+    std::vector<const GPlayerCommand*> orders(size_t(count), nullptr);
+    for (const GPlayerCommand& command : offered) {
+        // Skips commands of other kinds, commands without an item, indexes outside the list and
+        // items that produce nothing of `resource`. For example, with 3 produce items an index of
+        // 3 is dropped.
+        if (command.kind != GPlayerCommand::Produce || !command.item || command.index < 0 || command.index >= count ||
+            command.item->ProducedResources.find(resource) == command.item->ProducedResources.end())
+            continue;
+        orders[size_t(command.index)] = &command;
+    }
+    return orders;
+}
 
 // The offer of the list element under the pointer; null when the pointer is
 // on no element of `list`.
 const ProduceItemOffer* offerUnder(const ListNode* list, const BaseNode* hovered) {
-    // The element of item i is looked up at its slot (itemToSlot), not at index i. The
-    // dynamic_cast gives null for an item that holds some other object or none.
+    // The element of item i is looked up at its slot (itemToSlot), not at index i.
     if (!list || !hovered)
         return nullptr;
     for (int32_t i = 0; i < list->getItemsCount(); ++i)
         if (list->getElement(list->itemToSlot(i)) == hovered)
-            return dynamic_cast<const ProduceItemOffer*>(list->getItemObject(i));
+            return rowOffer(list, i);
     return nullptr;
 }
 
@@ -76,8 +156,10 @@
         destroy->setEnabled(offer.enabled);
     }
     m_screen.fillBuildingInfo(child(m_resourcesPage, "BuildingInfoNode"), type, building, nullptr);
-    // The items are enabled before updateElements redraws them and fitEntryTexts runs after that.
-    // The hint comes last: with null, updateMaterialsHint finds the hovered order itself.
+    // The items get their present figures and are enabled before updateElements redraws them, and
+    // fitEntryTexts runs after that, as a new figure may be wider than the old one. The hint comes
+    // last: with null, updateMaterialsHint finds the hovered order itself.
+    refreshFigures(m_materialsList, m_screen.getPlayTownHall(), nameIdMaterials());
     enableOrders(m_materialsList, building);
     m_materialsList->updateElements();
     fitEntryTexts(m_materialsList);
@@ -177,31 +259,20 @@
     const int count = int(type->ProduceItems.size());
     list->setItemsCount(count);
     // The orders the town hall lists, each in its place of the building's
-    // own list (an order that yields nothing is not offered: its item stays
-    // empty).
+    // own list. setItemsCount keeps the rows that were there before, so a
+    // row without an order here is emptied: it may still hold the order of
+    // the building shown last.
     CArray<GPlayerCommand> offered;
     townHall->listCommandsAt(building, offered);
-    for (const GPlayerCommand& command : offered) {
-        const int i = command.index;
-        // Skips commands of other kinds, commands without an item, indexes outside the list and
-        // items that produce nothing of `resource`. For example, with 3 produce items an index of
-        // 3 is dropped.
-        if (command.kind != GPlayerCommand::Produce || !command.item || i < 0 || i >= count ||
-            command.item->ProducedResources.find(resource) == command.item->ProducedResources.end())
+    const std::vector<const GPlayerCommand*> orders = ordersByRow(offered, count, resource);
+    for (int i = 0; i < count; ++i) {
+        const GPlayerCommand* order = orders[size_t(i)];
+        if (!order) {
+            emptyRow(list, i);
             continue;
-        CRefHandle<ProduceItemOffer> offer(new ProduceItemOffer(*command.item));
-        // What the town hall pays and gets for it, as the world counts them.
-        GResourceMap cost;
-        GResourceMap yield;
-        // The shown figures come from the town hall, not from the config. A resource missing from
-        // yield, or Money missing from cost, shows as 0.
-        townHall->getProductionFigures(offer.get(), cost, yield);
-        auto found = yield.find(resource);
-        const int amount = found == yield.end() ? 0 : found->value;
-        auto money = cost.find(nameIdMoney());
-        const int price = money == cost.end() ? 0 : money->value;
-        list->setItemText(i, 0, groupedNumber(amount));
-        list->setItemText(i, 1, moneyText(price));
+        }
+        CRefHandle<ProduceItemOffer> offer(new ProduceItemOffer(*order->item));
+        setRowFigures(list, i, figuresOfOrder(townHall, offer.get(), resource));
         list->setItemObject(i, offer.get());
         // numberedName gets i + 1, so the first item is numbered 1.
         list->setItemData(i, numberedName(dataPrefix, i + 1));
@@ -230,7 +301,9 @@
     const float goldM = configuration->ModifierValues.GoldM;
     // The list is refilled only when GoldM differs by more than 0.001 from the cached value; the
     // cache starts at 1.0. Example: cached 1.0 and GoldM 1.5 differ by 0.5, so the list is
-    // refilled and 1.5 is cached. A GoldM of 1.0 on the first refresh refills nothing.
+    // refilled and 1.5 is cached. A GoldM of 1.0 on the first refresh refills nothing. A refill
+    // makes the offers anew; the figures of the offers in the list are refreshed further down
+    // whether or not GoldM moved.
     if (std::fabs(getCachedGoldMultiplier() - goldM) > 0.001f) {
         setCachedGoldMultiplier(goldM);
         fillGoldList();
@@ -244,8 +317,9 @@
     // not the list was refilled.
     if (building->getType())
         m_goldList->setItemsCount(int32_t(building->getType()->ProduceItems.size()));
-    // Same order as in updateMaterialsList: enable, redraw, fit the texts, then take the hint from
-    // the pointer.
+    // Same order as in updateMaterialsList: refresh the figures, enable, redraw, fit the texts,
+    // then take the hint from the pointer.
+    refreshFigures(m_goldList, m_screen.getPlayTownHall(), nameIdGold());
     enableOrders(m_goldList, building);
     m_goldList->updateElements();
     fitEntryTexts(m_goldList);
